The download tests check when calls reach the card in only one case: a one-line file and a card that answers busy twice. Elsewhere they compare the text sent and the final clock value, so a line sent too early, or an end-of-text character on the wrong side of a wait, can go unnoticed. Please cover the timing of the whole exchange for the existing file contents, for the card type without a ready test, for a card that never becomes ready and the download after it, for cards busy for various times within the limit, and for two downloads in a row.

The download is a protocol in time as much as in text. The LO command goes out, the card is polled until it is ready, the lines and the end-of-text character follow, and then the station waits 500 ms. The fake already stamps each call with the manual clock, so everything needed to check this order in time is recorded in `calls` and `callTimes`.

Today the tests use those stamps once. The case with two busy answers expects times of 0, 0, 25, 50, 50 and 50 ms and a final clock of 550 ms. That is a good check, but it covers a single file with one line, and one particular busy period.

The content cases look at the texts sent, at `fake.calls[1]`, and at the clock after the return. Take the case with `MACHINETYPE=VMILL` and `FEEDRATE=100`. If the 500 ms passed before the end-of-text character instead of after it, the four texts would be the same and the clock would still show 500. A further ready test between the two lines would also pass, because only the call at index 1 is compared.

The case of the card that never becomes ready has the same gap. It expects LO and the end-of-text character as the only texts, and a clock at `kAsciiReadyLimitMs`. If the end-of-text character were sent at 0 ms and the wait followed it, both checks would still hold. Yet the card would see its load closed before the station had waited at all, which is a different exchange.

The type ten case ends at 510 ms, and that total is made of two waits, 10 ms and 500 ms. A total cannot say which wait came where. Sending the line at 0 ms, or the end-of-text character at 510 ms, would leave the sum unchanged, so this case needs its individual times as well.

I could write a literal list of times beside every case, as the existing busy case does. That is readable for six calls, but not for a card that answers busy 199 times, and the content cases would need a list for each file. I prefer to pair each recorded call with its stamp, and to build the expected pairs from the texts, the number of busy answers and the start time. The literal list of the existing busy case stays, so the rule is still written out once by hand and does not depend on the helper alone.

The rule that builds the expectation is short. The first text goes out at the start time, and the first ready test follows at the same moment. Each busy answer moves the clock by `kAsciiPollMs` and brings another ready test. All remaining texts carry the time of the last ready test. For two busy answers and a start at 0 this gives 0, 0, 25, 50 and then 50 for every remaining text, which agrees with the literal list.

For the content cases the card is ready at once, so the whole exchange must fall at 0 ms with exactly one ready test. The texts already stand in `c.sent` in their quoted form, so the expected exchange can be derived from them and the table of cases needs no new column. For the `MACHINETYPE` file the expectation is five calls: LO, the ready test, the two lines and the end-of-text character, all at 0. A misplaced 500 ms wait would now show as 500 against 0 on the last of them.

The busy card deserves its own parameterised cases, because the interesting values lie far apart. I choose 0, 1, 40 and 199 busy answers, which put readiness at 0, 25, 1000 and 4975 ms. With 199 the lines go out at 4975 ms, the function returns at 5475 ms, and no message is shown. At present nothing here exercises a card that is busy for longer than 50 ms but still becomes ready within the limit, so a late ready answer handled wrongly would pass. I state the ready time in each case as a plain number too, so that the arithmetic of the helper is checked against something independent.

I stop at 199 on purpose. The limit is 5000 ms and the poll is 25 ms, so 200 busy answers would make the card ready exactly at the limit. `MotionController` promises polling for at most `kAsciiReadyLimitMs`, and that wording does not settle whether a test is still made at the limit itself. A check there would turn an implementation detail into a requirement.

The same caution shapes the never-ready case. I do not fix the number of ready tests, only that the calls between LO and the end-of-text character are all ready tests, the first at 0 and each 25 ms after the one before. The end-of-text character must carry 5000 ms. A final ready test at the limit would be accepted, while a text sent during the wait or a skipped poll would not.

That case also runs a second download once the card answers again, and today it only counts four texts there, besides checking the result and the number of messages. Because the clock already stands at 5000 ms, the expected exchange has to start from that time, which is why the start is a parameter. All calls then fall at 5000, and the clock ends at 5500. This shows that nothing of the failed wait carries over into the next one.

Two downloads in a row make the purpose of the 500 ms visible. With a ready card, the first exchange falls at 0 ms and the LO of the second must carry 500 ms, with the clock at 1000 after both. This is the effect a caller relies on: when `DownloadFile` returns, the card has had its time and the next file can start. The recorded calls of both downloads stay in one sequence, so the check also catches a call slipped in between them.

The pairing itself must not hide a fault. If the fake ever recorded a call without a time, pairing by index would read past the end, so I compare the two sizes first and pair only as many as both lists hold. The existing checks all remain, since the plain text comparison gives the clearest failure message when only a text is wrong. `MotionController` needs no change: the times follow from its documented waits and from the totals that the tests already expect.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Recorded calls, each with the time in ms at which it was made.
+using Timeline = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // Fixture for every download test: each test gets its own empty temporary folder and a controller
 // that is already open with the open calls cleared, so the recorded calls begin with the
@@ -66,6 +71,37 @@
         return sent;
     }
 
+    // The recorded call that sends a text given in the quoted form of Sent().
+    static std::string Put(const std::string& quoted) { return "dornputs(A, " + quoted + ")"; }
+
+    // Every recorded call, on any channel, with the time the fake stamped on it.
+    Timeline Timed() const {
+        EXPECT_EQ(fake.callTimes.size(), fake.calls.size()) << "one time for each call";
+        const std::size_t count = std::min(fake.callTimes.size(), fake.calls.size());
+        Timeline timed;
+        for (std::size_t i = 0; i < count; ++i)
+            timed.emplace_back(fake.callTimes[i], fake.calls[i]);
+        return timed;
+    }
+
+    // The whole exchange expected of a download that starts at startMs with a card that answers
+    // busy busyPolls times: the first text (the "LO" command) and the first ready test at once,
+    // one more ready test a poll later for each busy answer, and every other text at the time of
+    // the last ready test.
+    static Timeline Exchange(const Lines& sent, int busyPolls, std::uint64_t startMs = 0) {
+        std::uint64_t now = startMs;
+        Timeline timed;
+        timed.emplace_back(now, Put(sent.front()));
+        timed.emplace_back(now, "dornrdy(A)");
+        for (int poll = 0; poll < busyPolls; ++poll) {
+            now += MotionController::kAsciiPollMs;
+            timed.emplace_back(now, "dornrdy(A)");
+        }
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            timed.emplace_back(now, Put(sent[i]));
+        return timed;
+    }
+
     test::FakeKelvApi fake;
     ManualClock clock;
     test::RecordingOperator ui;
@@ -100,6 +136,9 @@
     ASSERT_GE(fake.calls.size(), 2u);
     // calls[0] is the "LO" put, so the ready test must be the very next call.
     EXPECT_EQ(fake.calls[1], "dornrdy(A)");
+    // One ready test serves the whole file, and every call falls at 0 ms: the end-of-text
+    // character goes out before the closing wait, not after it.
+    EXPECT_EQ(Timed(), Exchange(c.sent, 0));
     // No busy poll here, so no 25 ms sleep: the clock shows only the wait after the end-of-text
     // character.
     EXPECT_EQ(clock.NowMs(), MotionController::kAfterDownloadMs);
@@ -148,6 +187,57 @@
     EXPECT_EQ(clock.NowMs(), 550u);
 }
 
+struct BusyCase {
+    const char* what;
+    int busyPolls;           // ready tests answered busy before the card is ready
+    std::uint64_t readyAtMs; // when the card first answers ready
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DownloadToBusyCard : public Download, public testing::WithParamInterface<BusyCase> {};
+
+TEST_P(DownloadToBusyCard, SendsEveryLineOnceReadyAndReturns500MsLater) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto path = Write("mill.CFG", "A=1\nB=2\n");
+    fake.asciiBusyPolls = c.busyPolls;
+
+    EXPECT_EQ(mc.DownloadFile(path, 100), DownloadResult::Sent);
+    EXPECT_EQ(Timed(), Exchange({"\"LO100\\r\"", "\"A=1\\n\"", "\"B=2\\n\"", "\"\\x1a\""},
+                                c.busyPolls));
+    // The last call is the end-of-text character; its time is given in the case as a plain
+    // number, so the arithmetic of Exchange is checked too.
+    ASSERT_FALSE(fake.callTimes.empty());
+    EXPECT_EQ(fake.callTimes.back(), c.readyAtMs);
+    EXPECT_EQ(clock.NowMs(), c.readyAtMs + MotionController::kAfterDownloadMs);
+    EXPECT_TRUE(ui.messages.empty()) << "a card that is slow within the limit is no fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadToBusyCard,
+                         testing::Values(BusyCase{"ready at once", 0, 0},
+                                         BusyCase{"ready at the second test", 1, 25},
+                                         BusyCase{"ready after a second", 40, 1000},
+                                         BusyCase{"ready one poll short of the limit", 199,
+                                                  4975}));
+
+TEST_F(Download, TheNextDownloadStartsAfterThe500MsOfTheOneBefore) {
+    const auto config = Write("mill.CFG", "A=1\n");
+    const auto tools = Write("mill.TOL", "T1\n");
+
+    EXPECT_EQ(mc.DownloadFile(config, 100), DownloadResult::Sent);
+    EXPECT_EQ(mc.DownloadFile(tools, 102), DownloadResult::Sent);
+    // Both exchanges in one sequence, with no call between them; the second begins at 500 ms.
+    auto expected = Exchange({"\"LO100\\r\"", "\"A=1\\n\"", "\"\\x1a\""}, 0);
+    const auto next = Exchange({"\"LO102\\r\"", "\"T1\\n\"", "\"\\x1a\""}, 0,
+                               MotionController::kAfterDownloadMs);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(Timed(), expected);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+}
+
 TEST_F(Download, TypeTenCardIsNotAskedForReady) {
     // The card type is read when the connection opens, so the connection is reopened after setting
     // it and the open calls are cleared again.
@@ -163,6 +253,8 @@
     // No ready test reaches the fake, yet the clock shows 510: 10 ms for the ready check made
     // without the library, then the 500 ms after the end-of-text.
     EXPECT_EQ(clock.NowMs(), 510u);
+    // The 10 ms lie between "LO" and the line, the 500 ms after the end-of-text character.
+    EXPECT_EQ(fake.callTimes, (std::vector<std::uint64_t>{0, 10, 10}));
 }
 
 TEST_F(Download, AFileThatCannotBeOpenedSendsNothing) {
@@ -185,6 +277,17 @@
     EXPECT_EQ(Sent(), (Lines{"\"LO100\\r\"", "\"\\x1a\""}));
     // The whole ready limit passes before the download is abandoned.
     EXPECT_EQ(clock.NowMs(), MotionController::kAsciiReadyLimitMs);
+    // "LO" goes out at once and the end-of-text character only when the limit has passed.
+    const auto timed = Timed();
+    ASSERT_GE(timed.size(), 3u);
+    EXPECT_EQ(timed.front(), Timeline::value_type(0, Put("\"LO100\\r\"")));
+    EXPECT_EQ(timed.back(),
+              Timeline::value_type(MotionController::kAsciiReadyLimitMs, Put("\"\\x1a\"")));
+    // Between them there are ready tests and nothing else, the first at 0 ms and then one every
+    // poll interval.
+    for (std::size_t i = 1; i + 1 < timed.size(); ++i)
+        EXPECT_EQ(timed[i],
+                  Timeline::value_type((i - 1) * MotionController::kAsciiPollMs, "dornrdy(A)"));
     EXPECT_EQ(ui.messages, (std::vector<int>{msg::CardNotAnswering}));
 
     // The station stays usable: the next download goes through once the card answers.
@@ -194,6 +297,11 @@
     // LO, both lines and end-of-text; the message count stays at one, so a download that succeeds
     // adds no message.
     EXPECT_EQ(Sent().size(), 4u);
+    // Nothing of the failed wait is left: the exchange starts where the clock stood and takes no
+    // longer than any other with a card that is ready at once.
+    EXPECT_EQ(Timed(), Exchange({"\"LO100\\r\"", "\"A=1\\n\"", "\"B=2\\n\"", "\"\\x1a\""}, 0,
+                                MotionController::kAsciiReadyLimitMs));
+    EXPECT_EQ(clock.NowMs(), 5500u);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
